The index tests check the order of the rows and where lookups land, but they never use a bookmark. They also do not check that the cursor stays on its record when an edit moves the row or another tag is chosen. A fault there would leave a grid showing the wrong record while this suite still passes. Please cover bookmarks and the resting cursor across key changes, changes made through a second table, deletions, tag switches, filters, ranges and a moving master. Existing checks should stay as they are.

The table interface promises two things about the cursor that matter to anything showing rows. A bookmark is a record number that stays valid while the record lives, and changing the active tag keeps the current row. The index tests are the natural home for both, because tags, filters, ranges and master links are what make a record change position or disappear from the rows shown.

The checks that follow a key change here compare a column read in tag order. The shared helper column() calls first() and then next() until eof, so it moves the cursor itself. Once it has run, the place where the post or delete left the cursor is lost. A check of the resting cursor therefore has to come before that call, and it needs a way to read the order without moving.

bookmarkAt() gives the record at a position without moving there, so a small loop over recordCount() is enough. I put it in a local helper, shownRecords(), which returns the record numbers in the order shown. I considered changing column() to save and restore the cursor, but it is shared by the other dBASE tests. It would also then rely on the bookmarks that these cases are meant to check.

The expression tag test is a good first example. MZ is the fourth row appended, so its record number is 4, and changing NIVEL to FP moves it to position 4, counted from 0. With the present lines, the check after the post accepts the order MB, M1, M1b, M3, MZ, T1 and says nothing about the cursor. A table that sorted correctly but jumped to its first row would still pass.

With the new lines, the same post must leave recordNumber() at 4 and currentRow() at 4, and shownRecords() must give 3, 5, 6, 2, 4, 1. A jump to the first row would give record 3 at position 0, and both cursor checks would fail. The existing column comparison still runs afterwards, so the order stays pinned by name as well as by number.

Equal keys show what a bookmark can do and a lookup cannot. On the descending tag, findKey(10.0) stops on P2, the first row with that key. P4 has the same key, so the lookup does not land on it. Going to the bookmark of position 1 must land on P4. The findNearest(5) call that follows positions the cursor by key, so its expected P1 does not depend on this extra move.

The two tables open on one file need more care, because the cursor under test belongs to the table that does not make the change. I park byAbrev on ROS, at position 2, and let byN rename that row to AAA. byAbrev must then still rest on the same record, now at position 0. The parking has to be done before the post, and the check has to come before column(*byAbrev, "ABREV") walks the rows.

Deletion is the other end of a bookmark's life. I take the bookmark of GIL through byAbrev just before deleting the row there, then ask byN to go to it. The answer must be false, with byN still on AAA, the row it last posted. Checking the cursor as well as the return value matters, because a failed move that still displaced the cursor would otherwise go unnoticed.

Tag switches, filters and ranges fit together in one new LinesTest case. LEN is at position 1 by ASIG, at position 2 by PROF and at position 1 in record order, and the bookmark must be the same in all three. Using PROF as the middle step is deliberate, because the position really changes there. A table that kept the position instead of the record would land on record 3.

For the filter, I move to the last matching row before trying the hidden bookmark. A filter change already moves to the first row, so a failed call that wrongly reset the cursor to the start would go unseen if the cursor were there. With the cursor on record 3, such a reset would show. Clearing the filter must make the same bookmark usable again, and the range on GRUP repeats the refusal and the recovery with key bounds.

The master link has one more rule: the detail goes to its first row whenever the master moves. So after choosing LEN under 1ESO, moving the master to 2ESO must make the bookmark unreachable and leave the detail on FIS. Moving back must show MAT, not LEN, and only then does the bookmark reach LEN again. This separates a bookmark kept by the test from a position that the detail might wrongly remember.

I use only calls the table already offers, so nothing outside these tests has to change. The expected record numbers follow from the order in which each test appends its rows, since numbering starts at 1 in a new file. I leave out bof and eof after a refused bookmark, because the interface promises only that the cursor stays where it was. The opening comment should mention bookmarks too, as they become part of what these tests cover.

@@ -9,9 +9,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Checks how an index tag decides which rows a table shows, in what order, and where a lookup
-// leaves the cursor. Each test builds a table with its tags, opens it on one of them, adds rows
+using Bookmarks = std::vector<Bookmark>;
+
+// The record numbers of the rows shown, in their order. Unlike column(), which walks the table,
+// this leaves the cursor where it is, so a test can check both.
+Bookmarks shownRecords(const Table& table) {
+  Bookmarks records;
+  for (int row = 0; row < table.recordCount(); ++row) records.push_back(table.bookmarkAt(row));
+  return records;
+}
+
+// Checks how an index tag decides which rows a table shows, in what order, and where a lookup or a
+// bookmark leaves the cursor. Each test builds a table with its tags, opens it on one of them, adds rows
 // out of order and compares a column read in tag order with the expected list. Filters, key ranges
 // and a master table's current row then narrow the rows shown, and those limits are tested against
 // edits made both through the same table and through a second one open on the same file. The steps
@@ -59,6 +68,11 @@
   // rows, yet still before the T shift.
   t->field("NIVEL").setString("FP");
   ASSERT_TRUE(t->post());
+  // The cursor goes along with MZ, the fourth row added, to its new place. This is checked before
+  // column() moves the cursor.
+  EXPECT_EQ(t->recordNumber(), 4u);
+  EXPECT_EQ(t->currentRow(), 4);
+  EXPECT_EQ(shownRecords(*t), (Bookmarks{3, 5, 6, 2, 4, 1}));
   EXPECT_EQ(column(*t, "ABREV"), (Strings{"MB", "M1", "M1b", "M3", "MZ", "T1"}));
 }
 
@@ -76,6 +90,9 @@
   EXPECT_EQ(column(*t, "PROF"), (Strings{"P2", "P4", "P1", "P5", "P3"}));
   ASSERT_TRUE(t->findKey(10.0));
   EXPECT_EQ(t->field("PROF").asString(), "P2");
+  // The lookup stops at the first of the equal keys; a bookmark reaches the second one as well.
+  ASSERT_TRUE(t->goToBookmark(t->bookmarkAt(1)));
+  EXPECT_EQ(t->field("PROF").asString(), "P4");
   // Nearest means the first row at or after the key in the tag's own direction: going down from 5
   // that is 3.5, not 10.
   t->findNearest(5);
@@ -122,16 +139,28 @@
   EXPECT_EQ(column(*byN, "ABREV"), (Strings{"ROS", "GIL", "ALV"}));
   EXPECT_EQ(column(*byAbrev, "ABREV"), (Strings{"ALV", "GIL", "ROS"}));
 
+  // byAbrev rests on the row that byN is about to change.
+  ASSERT_TRUE(byAbrev->findKey("ROS"));
+  const Bookmark renamed = byAbrev->bookmark();
+  EXPECT_EQ(byAbrev->currentRow(), 2);
   ASSERT_TRUE(byN->findKey(10));
   ASSERT_TRUE(byN->edit());
   // Only ABREV changes, so byN keeps its order while byAbrev must move the row from last place
   // (ROS) to first (AAA).
   byN->field("ABREV").setString("AAA");
   ASSERT_TRUE(byN->post());
+  // The cursor of byAbrev stays on the record, not on the position.
+  EXPECT_EQ(byAbrev->bookmark(), renamed);
+  EXPECT_EQ(byAbrev->currentRow(), 0);
   EXPECT_EQ(column(*byAbrev, "ABREV"), (Strings{"AAA", "ALV", "GIL"}));
 
   ASSERT_TRUE(byAbrev->findKey("GIL"));
+  const Bookmark gone = byAbrev->bookmark();
   ASSERT_TRUE(byAbrev->deleteRecord());
+  // The bookmark of a deleted row is refused by the other table too, which stays on the row it
+  // posted.
+  EXPECT_FALSE(byN->goToBookmark(gone));
+  EXPECT_EQ(byN->field("ABREV").asString(), "AAA");
   EXPECT_EQ(column(*byN, "ABREV"), (Strings{"AAA", "ALV"}));
 }
 
@@ -222,6 +251,40 @@
   EXPECT_EQ(lines->field("ASIG").asString(), "LEN");
   lines->findNearest("ZZZ");
   EXPECT_EQ(lines->field("ASIG").asString(), "MAT");
+}
+
+TEST_F(LinesTest, BookmarkOutlivesTagChangesAndReachesOnlyTheRowsShown) {
+  // The rows are added in the order of N, so each record number equals the N of its row.
+  EXPECT_EQ(shownRecords(*lines), (Bookmarks{4, 2, 1, 3}));
+  ASSERT_TRUE(lines->findKey("LEN"));
+  const Bookmark len = lines->bookmark();
+  EXPECT_EQ(lines->currentRow(), 1);
+  // By PROF the rows run 1, 3, 2, 4: LEN changes its position but remains the current row.
+  lines->setIndexName("PROF");
+  EXPECT_EQ(lines->bookmark(), len);
+  EXPECT_EQ(lines->currentRow(), 2);
+  lines->setIndexName("");
+  EXPECT_EQ(lines->bookmark(), len);
+  EXPECT_EQ(lines->currentRow(), 1);
+
+  // The filter hides LEN. The cursor waits on the last row, so that a refused bookmark which sent
+  // it back to the first would show.
+  lines->setFilter(fieldIs("PROF", "P1"));
+  lines->last();
+  EXPECT_FALSE(lines->goToBookmark(len));
+  EXPECT_EQ(lines->field("N").asString(), "3");
+  lines->clearFilter();
+  EXPECT_TRUE(lines->goToBookmark(len));
+  EXPECT_EQ(lines->field("ASIG").asString(), "LEN");
+
+  // A range holds it back in the same way: LEN is in group 1A.
+  lines->setIndexName("GRUP");
+  lines->setRange("1B", "1B");
+  EXPECT_FALSE(lines->goToBookmark(len));
+  EXPECT_EQ(lines->field("N").asString(), "3");
+  lines->cancelRange();
+  EXPECT_TRUE(lines->goToBookmark(len));
+  EXPECT_EQ(lines->currentRow(), 1);
 }
 
 TEST_F(LinesTest, RangeHoldsTheRowsOfOneKeyOnTheActiveTag) {
@@ -307,6 +370,24 @@
   EXPECT_EQ(subjects->recordCount(), 5);
 }
 
+TEST_F(TemplateTest, DetailBookmarkIsReachedOnlyUnderItsOwnMasterRow) {
+  ASSERT_TRUE(courses->findKey("1ESO"));
+  EXPECT_EQ(shownRecords(*subjects), (Bookmarks{1, 2}));
+  const Bookmark len = subjects->bookmarkAt(1);
+  ASSERT_TRUE(subjects->goToBookmark(len));
+  EXPECT_EQ(subjects->field("ABREV").asString(), "LEN");
+
+  courses->next();  // 2ESO, which has FIS alone
+  EXPECT_FALSE(subjects->goToBookmark(len));
+  EXPECT_EQ(subjects->field("ABREV").asString(), "FIS");
+
+  // Back on 1ESO the detail starts at its first row; only the bookmark leads to LEN again.
+  courses->prior();
+  EXPECT_EQ(subjects->field("ABREV").asString(), "MAT");
+  EXPECT_TRUE(subjects->goToBookmark(len));
+  EXPECT_EQ(subjects->field("ABREV").asString(), "LEN");
+}
+
 TEST_F(TemplateTest, DisabledControlsHoldTheDetailBackUntilEnabled) {
   courses->first();
   courses->disableControls();
